When two buses are merged, the warning about a renumbered generating unit names only the target bus, so the user cannot tell which bus the unit came from. It also lacks the space after the colon that house-form message lines have. If the next number is above 99, the unit ends up with the id "**" and the line does not explain it. The warning should name both buses, follow the house form, and in that case ask for a new id.

GEN_RECONNECT_BUS gives a source unit a new id when its id clashes with one at the target bus. If warn is set, it writes a line with the old id, the number j and the target bus. The source bus is missing, although it is a parameter of the same function. After the merge the user therefore reads that some unit "1" became 2, but not whose unit it was. The text also starts with "Warning(Gen):Unit", while the house form for message lines is Kind(Tag): text, with a space after the colon.

The second weakness is the overflow. The stored id comes from ID2_FROM_INT(j), which gives "**" when the value does not fit two columns. The message prints j itself under I2, which has no room for 100 either and so probably shows asterisks too. The user sees a routine rename, although the unit now has an id that is not a number. A second overflowing unit in the same merge would get the same "**". The user has to correct this by hand, so the line should say so.

I move the text into a small helper, write_id_change, which takes the old id, both buses and the number. It prints the result of ID2_FROM_INT under A2, so the message shows exactly the id that the unit receives. Widening I2 to I3 would be shorter, but it would report 100 while the unit holds "**", which is worse. I keep the kind Warning for the overflow line as well. An Error line would raise the count from MSG_ERROR_LINES_WRITTEN, and callers could then take a completed merge for a failed one. The renumbering itself and the warn switch stay as they are, because only the wording is at fault.

Take source bus 101 with unit "1" and target bus 205 whose largest numeric id is 1. Today the line is "Warning(Gen):Unit Id 1  changed to  2 at bus:    205". The new line is "Warning(Gen): Unit Id 1  from bus:    101    changed to 2  at bus:    205". If the largest id at 205 is 99, j becomes 100, and the new line reads "changed to **" and ends with "- no number after 99 - enter a new Id". The longest form takes 114 characters, so it fits both the 128 of MSG_TEXT and the 120 that the message window keeps.

The helper has to run before GENUNIT[s].ID is assigned, otherwise it would print the new id twice, so the call stays where the old message was. A test should pin the full text for an ordinary rename and for j equal to 99 and 100, since 99 is the last number that fits. It should also check that nothing is written when warn is false. Any existing check or script that matches the old wording has to follow the new text, and that still needs a search.

@@ -40,6 +40,25 @@
 }
 
 bool is_stepup_kind(int kind) { return kind == 1 || kind == 2 || kind == 5; }
+
+// Writes the warning that a unit coming from bus `source` gets `number` as its
+// id at bus `target`. The line shows the id as it is stored: an id has two
+// columns, so a number above 99 becomes "**" and the user is asked for a new id.
+void write_id_change(const FText<2>& old_id, const EXTNUM& source, int number,
+                     const EXTNUM& target) {
+  const FText<2> new_id = ID2_FROM_INT(number);
+  const FText<9> from = EXTNUM_TO_TEXT(source);
+  const FText<9> to = EXTNUM_TO_TEXT(target);
+  if (number > 99) {
+    MSG_FORMAT_LINE("('Warning(Gen): Unit Id ',A2,' from bus: ',A9,' changed to ',A2,"
+                    "' at bus: ',A9,' - no number after 99 - enter a new Id')",
+                    {old_id, from, new_id, to});
+    return;
+  }
+  MSG_FORMAT_LINE("('Warning(Gen): Unit Id ',A2,' from bus: ',A9,' changed to ',A2,"
+                  "' at bus: ',A9)",
+                  {old_id, from, new_id, to});
+}
 
 // The largest unit id of bus i that reads as one free-format integer; 0 when none.
 int largest_numeric_id(int i) {
@@ -134,9 +153,7 @@
     });
     if (!clash) return true;
     ++j;
-    if (warn)
-      MSG_FORMAT_LINE("('Warning(Gen):Unit Id ',A2,' changed to ',I2,' at bus: ',A9)",
-                      {GENUNIT[s].ID, j, EXTNUM_TO_TEXT(target)});
+    if (warn) write_id_change(GENUNIT[s].ID, source, j, target);
     GENUNIT[s].ID = ID2_FROM_INT(j);
     return true;
   });
